A forwarded launch can reach the links driver after it has claimed the single instance but before its relay is subscribed. An event emitted then is dropped silently, and a test cannot hold the driver in that state, so this start-up window is only hit by luck. When `LINKS_DRIVER_HOLD_RELAY` is set and not empty, the driver should stay unsubscribed, print `held`, and go on to `ready` once it receives SIGUSR1. Until it is subscribed, it should print each event that reaches nobody as `unheard <name> <payload>`. Without the variable, its output should stay as it is today.

The driver copies one property of the real start-up on purpose: until the relay is subscribed, an emitted event reaches nobody. The emitter checks `relay_subscribed` and returns success without printing while it is false. The flag becomes true near the end of `main`, right after `handle_own_command_line` and the first `current` line, and `ready` follows at once. The single instance has been claimed by then, so a second process can already forward its command line while the flag is still false.

That interval matters for links. A link that arrives in it is still stored and can be fetched with get_current, but no page hears the event. A test of this behaviour has to land a forward between the claim and the assignment to `relay_subscribed`, and at present nothing keeps the driver there. The interval lasts only as long as handling its own command line and printing two lines, so a second process would reach it by scheduling luck. Even when it did, the output would not say that an event had been emitted and lost, because the early return is silent.

So two things are needed: a way to stop just before the subscription, and a visible trace of what was dropped meanwhile. The driver already takes its bus identifier from an environment variable, so a second variable fits. Its command line is not a good place for a switch, because the driver passes `arguments` on as its own launch arguments, and the link rule wants exactly two entries. An extra option there would change the very thing under test.

For the release I prefer a signal to a fixed delay. A delay would make each test slow and would still be a guess on a loaded machine. Reading a line from standard input would also work, but then the behaviour at end of file needs a definition, and a test that starts the driver with a closed stdin would release it by accident. The driver is already ended by SIGTERM, so whoever starts it knows its process id and can send SIGUSR1 just as easily.

The default action of SIGUSR1 ends the process, so the signal has to be blocked before it is waited for with `sigwait`. The mask belongs to a thread and is inherited by threads created later. I therefore block it right after the environment is read, before the claim, which starts the service's own thread. If it were blocked only in the main thread after the claim, the kernel could deliver the signal to the service thread and kill the driver. Blocking early also means that a SIGUSR1 sent after that point but before the wait stays pending, so the hold ends as soon as it begins instead of the signal being lost.

I do not install a handler that sets a flag. A check of the flag followed by `pause()` has the usual race: the signal can arrive between the two, and the wait then never ends. `sigwait` on a blocked signal does not have that problem. Both `pthread_sigmask` and `sigwait` return an error number, so the two helpers return a `Status` with a readable text, and `main` prints it to standard error and returns 101.

As an example, take a driver with the variable set and no link of its own, and a second launch that forwards `pelorin://open` once `held` has appeared. Under the present lines the variable means nothing: the driver runs straight through to `ready`, and the forwarded link most likely shows up as an `event` line because the relay is subscribed by then. With the hold, the running driver prints the `call` line, then `unheard deep-link://new-url` with the URL in a JSON array, then the window line and a `current` line that contains the link. No `event` line appears for that launch. After SIGUSR1 it prints `ready`, and a further forwarded link is relayed as usual.

The second example is the driver's own command line with a link as its second argument. Today the event for that link is emitted while `relay_subscribed` is false, and the only trace is the `current` line. With the variable set, an `unheard` line comes before that `current` line, and `held` comes after it. I print `unheard` only when the variable is set, because tests that compare the driver's output probably do not expect an extra line there.

A process that forwards may well inherit the same environment. It blocks SIGUSR1 too, but it returns after `claim: forwarded` and so never gets as far as the hold, which means a test can give both processes one environment. A driver that finds no usable bus goes through the same code as a serving one and also holds, which is harmless. After the release SIGUSR1 remains blocked, so a second one stays pending and does not end the driver.

The comment at the top describes the output and the variable that tests rely on, so it has to list the two new lines and explain the hold. I say there that any non-empty value switches it on, since `get_non_empty` treats `0` like any other text. The value is easy to misread otherwise.

A test should wait for `held`, forward a link, and check that `unheard` appears, that no `event` line does, and that `current` holds the link. It should then send SIGUSR1, wait for `ready`, and check that a second link produces `event` lines. A run without the variable should show neither `held` nor `unheard`, which pins down that the default output is unaffected.

@@ -6,10 +6,16 @@
 //   current <get_current answer as JSON>
 //   call <{"argv": [...], "cwd": "..."}>
 //   event <name> <payload>          (only once the relay is subscribed, as in the program)
+//   unheard <name> <payload>        (only with a held relay: emitted before it subscribed)
 //   window show+focus | window show_main_window
+//   held                            (only with a held relay: waiting for SIGUSR1)
 //   ready
 // The bus identifier comes from LINKS_DRIVER_IDENTIFIER (default app.pelorin.desktop).
+// LINKS_DRIVER_HOLD_RELAY, set to anything but an empty text, holds the relay: the
+// instance serves forwarded launches but subscribes the relay only on SIGUSR1, so that a
+// test can forward a link into that part of the start-up.
 // Runs until SIGTERM.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +47,34 @@
     std::fflush(stdout);
 }
 
+// The signal that lets a held relay subscribe.
+sigset_t release_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Keeps SIGUSR1 pending for wait_for_release instead of letting it end the process. Call
+// it while the process has one thread: threads started later inherit the mask.
+Status block_release_signal() {
+    const sigset_t signals = release_signals();
+    if (const int code = pthread_sigmask(SIG_BLOCK, &signals, nullptr); code != 0) {
+        return fail("could not block SIGUSR1: " + std::generic_category().message(code));
+    }
+    return {};
+}
+
+// Blocks the calling thread until SIGUSR1 arrives, or returns at once when it already has.
+Status wait_for_release() {
+    const sigset_t signals = release_signals();
+    int received = 0;
+    if (const int code = sigwait(&signals, &received); code != 0) {
+        return fail("could not wait for SIGUSR1: " + std::generic_category().message(code));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +82,14 @@
     const auto env = Environment::current();
     const std::string identifier =
         env.get("LINKS_DRIVER_IDENTIFIER").value_or("app.pelorin.desktop");
+    const bool hold_relay = env.get_non_empty("LINKS_DRIVER_HOLD_RELAY").has_value();
+    if (hold_relay) {
+        // Before the claim, which starts the service's thread.
+        if (auto blocked = block_release_signal(); !blocked) {
+            std::fprintf(stderr, "%s\n", blocked.error().message.c_str());
+            return 101;
+        }
+    }
 
     const auto entry = nlohmann::json::parse(R"({"desktop": {"schemes": ["pelorin", "mailto"]}})");
     auto settings = read_desktop_link_settings(&entry);
@@ -63,6 +106,9 @@
     };
     EventEmitter emitter = [&](std::string_view event, const std::string& payload) -> Status {
         if (!relay_subscribed) {
+            if (hold_relay) {
+                print_line("unheard " + std::string(event) + " " + payload);
+            }
             return {};
         }
         (void)to_pages(event, payload);
@@ -95,6 +141,13 @@
 
     handle_own_command_line(links, arguments);
     print_line("current " + links.current_json().dump());
+    if (hold_relay) {
+        print_line("held");
+        if (auto released = wait_for_release(); !released) {
+            std::fprintf(stderr, "%s\n", released.error().message.c_str());
+            return 101;
+        }
+    }
     relay_subscribed = true;
     print_line("ready");
     for (;;) {
